container_seeds can fail without saying so properly. An image that cannot be opened is treated as an empty one: four seeds holding no tracks are written and the exit status is 0. A seed whose last bytes fail to reach the disk also counts as written. If a corpus directory cannot be created, the program dies on an uncaught exception. In these cases it should print a message to stderr saying what failed and exit with 1, writing no seeds for an image it could not read. Otherwise a fuzzing corpus can be worthless unnoticed. Seeds of readable images must stay the same.

The main loop in main builds raw straight from a pair of istreambuf_iterator objects over an ifstream, and nothing looks at the stream before or after. When the open fails, the iterator over the closed file buffer is at its end at once, so raw is simply empty. From there on a missing image looks exactly like an empty one. The writers derive the number of tracks from the size of the raw image, so an empty raw is valid input for them, and they return a container with headers but no tracks.

Take container_seeds out missing.img, where missing.img does not exist. Under the present lines raw.size() is 0 and a track is 8 * 512 = 4096 bytes, so there are 0 tracks. The program still stores missing.imd, missing-maps.imd, missing.td0 and missing-packed.td0 and returns 0. If good seeds with those names were there from an earlier run, they are overwritten. With the new lines Load returns false, the program prints "container_seeds: cannot read missing.img" and returns 1 before any Store call, so older seeds of that stem survive. The two corpus directories are still created, because that happens before the loop.

Load has to tell the end of a file from a failure, and the iterators are a poor fit for that. They work on the stream buffer directly, so the stream's state never records a read error, and a buffer that throws on one would take the program down. Checking only is_open() after the constructor would catch the missing file but not an error partway through. Reading blocks with in.read() leaves the outcome in the stream state: a normal end sets eofbit together with failbit, a failed open sets failbit without eofbit, and an error that the library reports while reading sets badbit. Hence the condition in.eof() && !in.bad(). The last block is usually partial, so each pass appends gcount() bytes rather than the size of the block.

Store has a quieter form of the same problem. It converts the stream to bool right after write, but small contents can still sit in the stream's buffer at that point. The flush then happens in the destructor, which has no way to report a failure. On a full disk a seed of a few dozen bytes can therefore end up as an empty file while Store returns true. Closing the stream explicitly sets failbit if the flush or the close fails, so the existing return expression becomes truthful, and the existing "cannot write seeds of" message covers this case without a new text.

The create_directories calls use the overload that throws, and nothing in main catches it. If out/corpus-imd_image already exists as a regular file, the program terminates on a filesystem_error. The overload taking a std::error_code lets me report it like the other failures, with the path and the system's reason, and return 1. A directory that already exists is not an error for this overload, so repeated runs into the same place keep working. A loop over the two names avoids writing the check twice.

I keep the present policy of stopping at the first failure, so seeds of images earlier on the command line stay in place and later images are not processed. I also leave a readable image that is empty or shorter than 4096 bytes alone. It still gives seeds without tracks, which are legitimate if dull inputs for a reader, and refusing them would change what a caller may pass today. The usage error keeps its status 2, so it remains distinct from these failures.

A test should pin down that a missing image gives status 1, a message naming it and no files with its stem, and that a regular file in place of a corpus directory gives status 1 instead of an abort. It should also compare all four seeds of a readable image with what the writers return for the same bytes, using one image whose size is not a multiple of the 4096-byte read block. The late write failure is harder to provoke portably, so it probably has to rest on reading the code.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/disk_containers.h"
 
@@ -15,7 +15,21 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here, as the destructor would swallow a failure to write the buffered rest.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Appends the whole file to `bytes`; false when it can't be opened or read to its end.
+bool Load(const std::filesystem::path& file, containers::Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // A file that didn't open never reaches its end.
+  return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -26,12 +40,22 @@
     return 2;
   }
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory / "corpus-imd_image");
-  std::filesystem::create_directories(directory / "corpus-td0_image");
+  for (const char* name : {"corpus-imd_image", "corpus-td0_image"}) {
+    const std::filesystem::path corpus = directory / name;
+    std::error_code error;
+    std::filesystem::create_directories(corpus, error);
+    if (error) {
+      std::fprintf(stderr, "container_seeds: cannot create %s: %s\n", corpus.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const containers::Bytes raw{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
+    containers::Bytes raw;
+    if (!Load(argv[i], raw)) {
+      std::fprintf(stderr, "container_seeds: cannot read %s\n", argv[i]);
+      return 1;
+    }
     // The seeds' small images stand for one head of 8 sectors a track.
     const containers::Geometry g{1, 8, 512};
     const std::string stem = std::filesystem::path(argv[i]).stem().string();
